The table tests for the reading index mostly run all their syncs before the first look-up. Since the index builds positions and times only when a look-up needs them, those tests never see readings arrive after something has been built, which is what happens when someone looks at a chart during a live measurement. Please cover that: look-ups between syncs, groups that stop being in order, a clock set back, an unreadable time arriving late, and clearing the index or the table after use. Answers should be checked against the table itself, and no existing check should be lost.

`Sync` in `TReadingIndex` does very little work. Its header says that it only notes how many rows of the table are indexed, and that the index is worked out on first need. The private members follow the same plan: `FListed` and `FTimed` count how far the row lists and the times have come, and the look-ups bring them up to `FRows`. The interesting state changes therefore happen in a look-up that follows an earlier look-up and another `Sync`, not in `Sync` itself.

The first table test does not reach that state while the index is growing. It appends two rows, syncs, appends three more and syncs twice, and only then asks its first question. By that time `FRows` is 5 and nothing has been built, so the first look-up builds everything in one pass from row 0. The test's comment says that the second `Sync` adds only rows 2 to 4, but an index that forgot or repeated rows while catching up would still pass.

A concrete fault shows the gap. After the first two rows the groups are 0 and 1, in order, so positions can come from the table's own ranges without any lists. Row 2 goes back to group 0, and from then on lists are needed. Suppose the lists started at row 2 because rows 0 and 1 had already been answered from ranges. Then `PointOfRow(2)` would give 0 instead of 1. Under the present lines no question is asked after the first `Sync`, so this fault has no chance to appear.

With look-ups after each `Sync`, the same five rows become a real test of catching up. After the first `Sync`, rows 0 and 1 must each be point 0 of their groups. After the second, row 2 must be point 1 of group 0, and rows 3 and 4 must be points 1 and 2 of group 1. A further `Sync` with no new rows must change none of these answers. The literal expectations at the end of the test stay as they are.

I could write literal expectations after every `Sync`, but that would repeat many numbers and still leave some rows unchecked. Comparing with a second index, built in one go, would be shorter, yet both objects would share the same code and could be wrong together. A plain scan of the `TMeasureTable` is a better reference. The position of a row is the number of earlier rows with the same `DataGroupIndex`, and its time is `ParseDateTime` of its own `Date` and `Time` texts.

So I want one helper, `ExpectMatchesTable`, that scans the table and checks `PointOfRow`, `Row`, `Seconds`, `UnparsableCount`, `GroupCount`, `PointCount`, `NearestByIndex` and `NearestByTime`. It also has a useful side effect: because it asks for both positions and times, it leaves the index with both built for the rows so far. The next `Sync` then starts from a used index. The fixture gets `SyncAndCheck`, which syncs and calls the helper, so that a test can do this in one line.

The time search needs some care in the helper. Several readings of a group may carry the same time, and then more than one point is a correct nearest point at that exact second. I therefore do not require a particular position there, only that the point found has exactly the time asked for. If a group holds any unreadable time, the header promises -1 for it, so the helper expects -1. A group without readings has no time to ask for, but its count must be 0 and `NearestByIndex` must give -1.

The helper cannot replace the handwritten numbers, because it takes `ParseDateTime` as given and does not pin the choice between two different times. For that reason each new scenario also keeps a few literal answers. The longest one feeds ten readings one at a time and checks after each: the next group in order, a skipped group, a return to an earlier group, a clock set back, the late first reading of the skipped group, an unreadable date, and a new group at the end.

In that scenario the final rows can be worked out by hand. Group 0 holds rows 0, 1 and 8, group 1 holds rows 2, 4 and 5, group 2 holds row 6, group 3 holds rows 3 and 7, and group 4 holds row 9. Row 5 reads midnight of 18 December, so `NearestByTime(1, Dec17 + 86400)` must be 2. Row 7 carries 29 February 2026, which does not exist, so group 3 must answer -1 for times while group 4 still answers.

The clock case needs one more step. The present test already adds a reading to group 1 after searching it, but group 1 is out of order from the start. Group 0 is searched only while its times increase. A reading at 23:59:54 then arrives as point 4, between point 0 at 23:59:50 and point 1 at 23:59:58. At six seconds before midnight the answer must be 4, and at nine seconds before it must still be 0, because point 0 is 1 s away and point 4 is 3 s away.

The unreadable time is similar. At present the text "garbage" is already in the table when the first look-up comes. I want group 1 to answer a time first, with point 0 for `Dec17`, and to lose that ability when the bad reading arrives. To keep the present order covered as well, the table is then cleared and refilled with "garbage" as its first row. That also shows that a group which was switched off is usable again after the table is indexed anew.

Clearing deserves checks of its own. `Clear` on the index should leave `RowCount` at 0 and `PointOfRow(0)` at -1, and the next `Sync` should take the same table again. The header says that a table with fewer rows than indexed is indexed anew, so an emptied table must be synced while it is empty before it is refilled with more rows. I do not test a refill that skips this `Sync`, since the header makes no promise for a table that has grown past the old count in the meantime.

The tests outside the fixture get the same treatment. The one that reads dates and times in many forms gains ten more readings after all forty have been read, so that repeated and unreadable dates also have to be handled on a later pass. The one that compares ordered and interleaved groups gets a reading back in group 2 after its look-ups. That reading is row 9 in the ordered run and row 10 in the interleaved run, and in both it must be point 2.

All expected values come from the header's contract, the table's contents or arithmetic on the times, and I have not run any of this. I leave two things out on purpose. I do not look up rows that are appended but not yet synced, because the header does not say what `PointCount` gives for them. I also add no expectation on how much room the lists take, since `Capacity` is described only loosely for that case. The comment at the top of the tests should explain why look-ups sit between syncs, because otherwise a later reader might move them to the end.

@@ -2,8 +2,10 @@
  * Tests TReadingIndex, which turns a reading's date and time texts into seconds since 1970 and
  * indexes the rows of a TMeasureTable by group. Sync takes the table's rows into the index, and
  * look-ups map a row to its position within its group and back, or find the nearest point by
- * position or by time. The fixture appends readings and syncs, sometimes twice in a row, to show
- * that rows already taken are not taken again and that a cleared table is indexed anew. Other
+ * position or by time. Sync itself only notes the row count and the look-ups build what they need,
+ * so the fixture looks things up between syncs, sometimes syncing twice in a row, to show that
+ * rows already taken are not taken again, that whatever was built catches up with the table, and
+ * that a cleared table is indexed anew. Other
  * tests show that capacity grows in few steps when rows arrive one at a time, and that seconds and
  * per-group lists are built only when a look-up first needs them.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,55 @@
     }
 }
 
+// Compares an index just synced with what a plain scan of the table gives. It asks for positions
+// and times alike, so a call between two syncs leaves both built for the rows so far, and the
+// next call shows whether they caught up.
+void ExpectMatchesTable(const TReadingIndex& index, const TMeasureTable& table)
+{
+    ASSERT_EQ(index.RowCount(), table.RecordCount());
+    std::vector<std::vector<int>> rowsOfGroup;
+    std::vector<int> unreadableOfGroup;
+    int unreadable = 0;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const size_t g = size_t(table.DataGroupIndex(row));
+        if (g >= rowsOfGroup.size()) {
+            rowsOfGroup.resize(g + 1);
+            unreadableOfGroup.resize(g + 1);
+        }
+        const int point = int(rowsOfGroup[g].size());
+        EXPECT_EQ(index.PointOfRow(row), point) << row;
+        EXPECT_EQ(index.Row(int(g), point), row);
+        rowsOfGroup[g].push_back(row);
+        const double want = TReadingIndex::ParseDateTime(table.Date(row), table.Time(row));
+        const double got = index.Seconds(row);
+        EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : got == want) << row << " " << got << " " << want;
+        if (std::isnan(want)) {
+            ++unreadable;
+            ++unreadableOfGroup[g];
+        }
+    }
+    EXPECT_EQ(index.PointOfRow(table.RecordCount()), -1);
+    EXPECT_EQ(index.UnparsableCount(), unreadable);
+    EXPECT_EQ(index.GroupCount(), int(rowsOfGroup.size()));
+    for (int g = 0; g < int(rowsOfGroup.size()); ++g) {
+        const int count = int(rowsOfGroup[size_t(g)].size());
+        EXPECT_EQ(index.PointCount(g), count) << g;
+        EXPECT_EQ(index.Row(g, count), -1) << g;
+        // Past the end clamps to the last point, which is -1 for a group without readings.
+        EXPECT_EQ(index.NearestByIndex(g, count), count - 1) << g;
+        if (unreadableOfGroup[size_t(g)] > 0) {
+            EXPECT_EQ(index.NearestByTime(g, Dec17), -1) << g;
+            continue;
+        }
+        for (const int row : rowsOfGroup[size_t(g)]) {
+            // Readings may share a time, so what counts is the time of the point found.
+            const int point = index.NearestByTime(g, index.Seconds(row));
+            ASSERT_GE(point, 0) << row;
+            EXPECT_EQ(index.PointSeconds(g, point), index.Seconds(row)) << row;
+        }
+    }
+}
+
 class ReadingIndexTableTest : public ::testing::Test
 {
 protected:
@@ -80,6 +132,13 @@
                       QString::fromLatin1(time), value, group);
     }
 
+    // Syncs and looks everything up, so that the next Sync meets an index already in use.
+    void SyncAndCheck()
+    {
+        FIndex.Sync(FTable);
+        ExpectMatchesTable(FIndex, FTable);
+    }
+
     TMeasureTable FTable;
     TReadingIndex FIndex;
 };
@@ -87,16 +146,16 @@
 TEST_F(ReadingIndexTableTest, RowsOfInterleavedGroupsGetTheirPointsOnceAcrossSyncs)
 {
     // The rows alternate groups 0, 1, 0, 1, 1, so group 0 holds rows 0 and 2 and group 1 holds
-    // rows 1, 3 and 4 as its points 0 to 2. The second Sync adds only rows 2 to 4, and the third
-    // finds nothing new.
+    // rows 1, 3 and 4 as its points 0 to 2. At the first look-ups the groups are still in order;
+    // row 2 ends that. The second Sync adds only rows 2 to 4, and the third finds nothing new.
     Add("2026-12-17", "10:00:00", 0);
     Add("2026-12-17", "10:00:01", 1);
-    FIndex.Sync(FTable);
+    SyncAndCheck();
     Add("2026-12-17", "10:00:02", 0);
     Add("2026-12-17", "10:00:03", 1);
     Add("2026-12-17", "10:00:04", 1);
-    FIndex.Sync(FTable);
-    FIndex.Sync(FTable);
+    SyncAndCheck();
+    SyncAndCheck();
 
     ASSERT_EQ(FIndex.RowCount(), 5);
     ASSERT_EQ(FIndex.GroupCount(), 2);
@@ -116,12 +175,19 @@
     // A cleared table refilled with fewer rows is indexed anew, not appended to.
     FTable.Clear();
     Add("2026-12-18", "00:00:00", 0);
-    FIndex.Sync(FTable);
+    SyncAndCheck();
     ASSERT_EQ(FIndex.RowCount(), 1);
     // Group 1 had rows before Clear; after the new Sync it has no points, so nothing from the old
     // rows is kept.
     EXPECT_EQ(FIndex.PointCount(1), 0);
     EXPECT_EQ(FIndex.Seconds(0), Dec17 + 86400);
+
+    // Rows 1 and 2 come back in the other group than before Clear.
+    Add("2026-12-18", "00:00:01", 0);
+    Add("2026-12-18", "00:00:02", 1);
+    SyncAndCheck();
+    EXPECT_EQ(FIndex.PointOfRow(1), 1);
+    EXPECT_EQ(FIndex.Row(1, 0), 2);
 }
 
 TEST_F(ReadingIndexTableTest, NearestByIndexRoundsAndClamps)
@@ -140,6 +206,66 @@
         EXPECT_EQ(FIndex.NearestByIndex(0, c.x), c.point) << c.x;
     EXPECT_EQ(FIndex.NearestByIndex(1, 0), -1) << "unknown group";
     EXPECT_EQ(FIndex.NearestByIndex(0, std::nan("")), -1);
+}
+
+// Every reading is followed by a Sync and look-ups, so each turn the table takes meets an index
+// already built for the rows before it.
+TEST_F(ReadingIndexTableTest, LookUpsAfterEveryReadingKeepUpWithTheTable)
+{
+    const struct
+    {
+        const char* date;
+        const char* time;
+        int group;
+    } readings[] = {
+        {"2026-12-17", "23:59:57", 0},
+        {"2026-12-17", "23:59:59", 0},
+        {"2026-12-18", "00:00:01", 1}, // the next group, in order
+        {"2026-12-18", "00:00:03", 3}, // group 2 is skipped
+        {"2026-12-18", "00:00:05", 1}, // back to an earlier group
+        {"2026-12-18", "00:00:00", 1}, // the clock set back
+        {"2026-12-18", "00:00:07", 2}, // the skipped group after all
+        {"2026-02-29", "00:00:09", 3}, // no such date
+        {"2026-12-18", "00:00:09", 0},
+        {"2026-12-18", "00:00:11", 4}, // a new group after interleaved ones
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(FTable.RecordCount());
+        Add(r.date, r.time, r.group);
+        SyncAndCheck();
+    }
+
+    const std::vector<int> rows[] = {{0, 1, 8}, {2, 4, 5}, {6}, {3, 7}, {9}};
+    for (int g = 0; g < 5; ++g)
+        for (int point = 0; point < int(rows[g].size()); ++point)
+            EXPECT_EQ(FIndex.Row(g, point), rows[g][size_t(point)]) << g << " " << point;
+    EXPECT_EQ(FIndex.UnparsableCount(), 1);
+    EXPECT_EQ(FIndex.NearestByTime(1, Dec17 + 86400), 2);
+    EXPECT_EQ(FIndex.NearestByTime(3, Dec17 + 86400), -1);
+    EXPECT_EQ(FIndex.NearestByTime(4, Dec17 + 86400), 0);
+}
+
+TEST_F(ReadingIndexTableTest, ClearingTheIndexOrTheTableForgetsWhatWasBuilt)
+{
+    Add("2026-12-17", "10:00:00", 0);
+    Add("2026-12-17", "10:00:01", 1);
+    Add("2026-12-17", "10:00:02", 0);
+    SyncAndCheck();
+    FIndex.Clear();
+    EXPECT_EQ(FIndex.RowCount(), 0);
+    EXPECT_EQ(FIndex.PointOfRow(0), -1);
+    SyncAndCheck();
+
+    // The table is synced while empty, then refilled with more rows than it had.
+    FTable.Clear();
+    FIndex.Sync(FTable);
+    EXPECT_EQ(FIndex.RowCount(), 0);
+    EXPECT_EQ(FIndex.NearestByIndex(0, 0), -1);
+    for (int i = 0; i < 4; ++i)
+        Add("2026-12-18", "00:00:00", i % 2);
+    SyncAndCheck();
+    EXPECT_EQ(FIndex.Row(1, 1), 3);
+    EXPECT_EQ(FIndex.Seconds(1), Dec17 + 86400);
 }
 
 // Group 0 lies 10 and 2 s before midnight and 2 and 30 s after it. At midnight, points 1 and 2 are
@@ -177,6 +303,15 @@
     FIndex.Sync(FTable);
     // The new reading, point 3 at 43205, now matches exactly.
     EXPECT_EQ(FIndex.NearestByTime(1, Dec17 + 43205), 3);
+
+    // Group 0 was in order when it was searched above. Now its clock is set back too: point 4
+    // lies between points 0 and 1 in time.
+    Add("2026-12-17", "23:59:54", 0);
+    SyncAndCheck();
+    EXPECT_EQ(FIndex.NearestByTime(0, midnight - 9), 0);
+    EXPECT_EQ(FIndex.NearestByTime(0, midnight - 6), 4);
+    EXPECT_EQ(FIndex.NearestByTime(0, midnight - 3), 1);
+    EXPECT_EQ(FIndex.NearestByTime(0, midnight + 29), 3);
 }
 
 // A single unreadable time in group 1 turns off time look-up for the whole group, while group 0
@@ -185,13 +320,27 @@
 {
     Add("2026-12-17", "10:00:00", 0);
     Add("2026-12-17", "10:00:00", 1);
+    // Group 1 can be searched by time until the unreadable one arrives.
+    SyncAndCheck();
+    EXPECT_EQ(FIndex.UnparsableCount(), 0);
+    EXPECT_EQ(FIndex.NearestByTime(1, Dec17), 0);
     Add("2026-12-17", "garbage", 1);
-    FIndex.Sync(FTable);
+    SyncAndCheck();
     EXPECT_EQ(FIndex.UnparsableCount(), 1);
     EXPECT_TRUE(std::isnan(FIndex.Seconds(2)));
     EXPECT_EQ(FIndex.NearestByTime(0, Dec17), 0);
     EXPECT_EQ(FIndex.NearestByTime(1, Dec17), -1);
     EXPECT_EQ(FIndex.NearestByIndex(1, 1), 1) << "by index it still works";
+
+    // Indexed anew, group 1 has its time look-up back, and group 0 never gets one: its unreadable
+    // time is there before the first look-up.
+    FTable.Clear();
+    Add("2026-12-17", "garbage", 0);
+    Add("2026-12-17", "10:00:00", 1);
+    SyncAndCheck();
+    EXPECT_EQ(FIndex.UnparsableCount(), 1);
+    EXPECT_EQ(FIndex.NearestByTime(0, Dec17), -1);
+    EXPECT_EQ(FIndex.NearestByTime(1, Dec17), 0);
 }
 
 } // namespace
@@ -258,6 +407,13 @@
     EXPECT_EQ(index.UnparsableCount(), unreadable);
     // Seconds has now been asked for every row, so all 40 have been read.
     EXPECT_GE(index.Capacity(), 40);
+
+    // Ten more readings with the same kinds of texts, read on a later pass than the first 40.
+    for (int i = 40; i < 50; ++i)
+        table.Append(QStringLiteral("\u2103"), QStringLiteral("0.95"), QString::fromUtf8(dates[i % 10]),
+                     QString::fromLatin1(times[(i * 3) % 10]), i, i / 15);
+    index.Sync(table);
+    ExpectMatchesTable(index, table);
 }
 
 TEST(ReadingIndexLazyTest, GroupsInOrderAndInterleavedGiveTheSamePositions)
@@ -295,6 +451,13 @@
         EXPECT_EQ(index.PointOfRow(interleaved ? 10 : 9), -1);
         // All of group 3 shares one time far after 0, so the tie goes to the lowest position.
         EXPECT_EQ(index.NearestByTime(3, 0), 0);
+
+        // One more reading, back in group 2, joins after the look-ups above in either case.
+        table.Append(QStringLiteral("\u2103"), QStringLiteral("0.95"), QStringLiteral("2026-12-17"),
+                     QStringLiteral("10:00:00"), 1, 2);
+        index.Sync(table);
+        ExpectMatchesTable(index, table);
+        EXPECT_EQ(index.Row(2, 2), interleaved ? 10 : 9);
     }
 }
 
